The player drag tests only cover an empty media bin, and only by the index of its page. They would pass if the bin's view stayed hidden during the drag, if a cancelled drag left a row behind, or if a bin that already holds a clip fell back to the add-media page when the drag ended. Please cover those situations, along with a second drag straight after a cancelled one and the player keeping its clip. The shared setup should also confirm that the bin really is empty, and the run should finish background work before the test's media disappears.

Both drag cases follow the same pattern. They take a page from `emptyBinBesideClip()`, start a drag with `dragOutOfThePlayer`, store `currentIndex()` in `pageDuringDrag`, wait until that value is no longer -1, and compare it with 1. The second case then waits for index 0 and for the add-media button. That covers the basic round trip, but everything known about the bin during the drag comes down to one integer.

An index is a weak stand-in for what the user needs, which is a view to drop on. Suppose the stack switches to index 1 but the view chosen by the current view mode is hidden. Today `pageDuringDrag` is 1 and the first case passes. I want the observation made during the drag to include whether `currentView()` is visible, so that in this situation the page is still 1 but the visibility flag is false and the case fails.

The second gap is a bin that already has a clip. Going back to index 0 after a drag is right only when there are no rows. If the code that handles the end of a drag always selected the add-media page, both present cases would still pass, because their bin is empty and 0 is what they expect. With one row in the bin, the expected index is 1 before, during and after the drag, so the same mistake would give 0 where the new case expects 1.

For that case I can use `TestSupport::appendToBin`, which adds a clip of a media file with its in and out points as one undo step. Points 0 and 9 fit the generated clip, which is one second long at the helper's default rate of 25 frames per second. I first check `mediaPlaylistHasRows()` and wait for index 1, so a failure in the setup is not mistaken for a failure of the drag.

Knowing when to make the last comparison needs some care. In the empty case a change from 1 to 0 shows that the end of the drag was handled, but with a row in the bin the index should not change at all. Comparing too early would pass without proving anything. `Mlt::GLWidget` has a `dragEnded` signal, so a `QSignalSpy` on it gives a definite moment. The page is probably connected to that signal when the window is built, before the spy exists, so its handler should have run by the time the spy records the emission. A fixed sleep would also work, but it would say less about what is being waited for.

The third gap is what a cancelled drag leaves behind. It should add nothing to the bin and should not disturb the player. I run two drags in a row on the same page without reopening the clip, and after each one I check that the bin has no rows, that `isSeekableClip()` still holds and that `resource()` is what it was before the first drag. The second pass matters because state left over from the first cancelled drag would otherwise be hidden by the `window.open(clip)` that starts each case.

I compare `resource()` with its own earlier value and not with the path of the file. The point is that the drag does not change it, and this way the case does not depend on how the engine spells the path. `URL()` is a poorer choice, since it may be tied to the project's save name and could be empty for a plain clip.

With more cases, repeating the lambda and the wait in each one would be clumsy. I put the observations in a small `DuringDrag` struct and let `dragPastTheBin` fill it and do the waiting. `dragOutOfThePlayer` keeps its callback and stays the only place that builds mouse events and cancels the drag. The struct is passed by reference because the callback runs from a timer, and the wait on `seen.page` has to watch the same object that the callback writes. For the same reason the callback sets the page index last, after the visibility flag.

A failed `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns only from that helper, not from the test case. That is acceptable here, because the caller's next comparison then sees -1 instead of 1 and stops the case. The existing wait keeps its limit of 5000 milliseconds, and both existing cases keep their comparisons with 1.

`emptyBinBesideClip()` promises an empty bin, yet it goes on to fetch the page without looking at the rows. Once a case puts a clip into the bin, that promise can be broken by the order of the cases. I make the helper return null when `mediaPlaylistHasRows()` is true, which its callers already turn into a failure through `QVERIFY(page)`. The case that fills the bin goes last, with a comment giving the reason, as Qt Test runs the slots in declaration order.

A clip in the bin also affects the end of the run. `cleanupTestCase` only stops the controller, while thumbnail work for the new row may still be reading the file from the temporary folder. `TestSupport::endWindowTest()` exists for this situation: it stops and closes the engine and lets the pool's tasks finish before the media goes. It covers the present `stop()` call, so it can take its place.

Two more headers are needed, `QAbstractItemView` for asking the view whether it is visible and `QSignalSpy` for the end of the drag. Both belong to Qt modules that these tests already depend on. An actual drop into the bin stays outside this work, since it would depend on how the platform delivers drag events. What these cases should pin down is that the drop target is shown, that it goes away only when the bin is empty, and that cancelling has no lasting effect.

@@ -1,8 +1,10 @@
+#include <QAbstractItemView>
 #include <QDrag>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <functional>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +34,7 @@
 
     void cleanupTestCase()
     {
-        Mlt::Controller::singleton().stop();
+        TestSupport::endWindowTest();
     }
 
     void dragFromThePlayerShowsTheEmptyBinsViews()
@@ -40,24 +42,58 @@
         PlaylistWd* page = emptyBinBesideClip();
         QVERIFY(page);
         QCOMPARE(page->stackedWidget()->currentIndex(), 0);
-        int pageDuringDrag = -1;
-        dragOutOfThePlayer([&] { pageDuringDrag = page->stackedWidget()->currentIndex(); });
-        QTRY_VERIFY_WITH_TIMEOUT(pageDuringDrag != -1, 5000);
-        QCOMPARE(pageDuringDrag, 1);
+        DuringDrag seen;
+        dragPastTheBin(page, seen);
+        QCOMPARE(seen.page, 1);
+        QVERIFY(seen.viewVisible);
     }
 
     void dragEndingWithoutADropBringsBackAddMedia()
     {
         PlaylistWd* page = emptyBinBesideClip();
         QVERIFY(page);
-        int pageDuringDrag = -1;
-        dragOutOfThePlayer([&] { pageDuringDrag = page->stackedWidget()->currentIndex(); });
-        QTRY_VERIFY_WITH_TIMEOUT(pageDuringDrag != -1, 5000);
-        QCOMPARE(pageDuringDrag, 1);
+        DuringDrag seen;
+        dragPastTheBin(page, seen);
+        QCOMPARE(seen.page, 1);
         QTRY_COMPARE_WITH_TIMEOUT(page->stackedWidget()->currentIndex(), 0, 5000);
         auto addMedia = page->findChild<QPushButton*>("addFilesButton");
         QVERIFY(addMedia);
         QTRY_VERIFY_WITH_TIMEOUT(addMedia->isVisible(), 5000);
+    }
+
+    void cancelledDragsChangeNeitherBinNorPlayer()
+    {
+        PlaylistWd* page = emptyBinBesideClip();
+        QVERIFY(page);
+        const Mlt::Controller& player = Mlt::Controller::singleton();
+        const QString resource = player.resource();
+        for (int i = 0; i < 2; ++i) {
+            DuringDrag seen;
+            dragPastTheBin(page, seen);
+            QCOMPARE(seen.page, 1);
+            QTRY_COMPARE_WITH_TIMEOUT(page->stackedWidget()->currentIndex(), 0, 5000);
+            QVERIFY(!MainWindow::singleton().mediaPlaylistHasRows());
+            QVERIFY(player.isSeekableClip());
+            QCOMPARE(player.resource(), resource);
+        }
+    }
+
+    // The last case, as it leaves its clip in the bin.
+    void binWithAClipKeepsItsViewsAfterTheDrag()
+    {
+        PlaylistWd* page = emptyBinBesideClip();
+        QVERIFY(page);
+        TestSupport::appendToBin(MainWindow::singleton(), m_dir.filePath("clip.mp4"), 0, 9);
+        QVERIFY(MainWindow::singleton().mediaPlaylistHasRows());
+        QTRY_COMPARE_WITH_TIMEOUT(page->stackedWidget()->currentIndex(), 1, 5000);
+        auto video = qobject_cast<Mlt::GLWidget*>(Mlt::Controller::singleton().videoWidget());
+        QVERIFY(video);
+        QSignalSpy ended(video, &Mlt::GLWidget::dragEnded);
+        DuringDrag seen;
+        dragPastTheBin(page, seen);
+        QCOMPARE(seen.page, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 5000);
+        QCOMPARE(page->stackedWidget()->currentIndex(), 1);
     }
 
 private:
@@ -72,8 +108,27 @@
         if (!Mlt::Controller::singleton().isSeekableClip())
             return nullptr;
         window.onPlaylistDockTriggered(true);
+        if (window.mediaPlaylistHasRows())
+            return nullptr;
         PlaylistWd* page = window.mediaPage();
         return page && page->isVisible() && page->stackedWidget()->count() > 1 ? page : nullptr;
+    }
+
+    // What the media page showed while a drag ran; page is -1 until it was looked at.
+    struct DuringDrag {
+        int page = -1;
+        bool viewVisible = false;
+    };
+
+    // Drags the player's clip out, notes what the media page shows meanwhile and cancels.
+    void dragPastTheBin(PlaylistWd* page, DuringDrag& seen)
+    {
+        dragOutOfThePlayer([page, &seen] {
+            const QAbstractItemView* view = page->currentView();
+            seen.viewVisible = view && view->isVisible();
+            seen.page = page->stackedWidget()->currentIndex();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(seen.page != -1, 5000);
     }
 
     // Presses on the picture and moves far enough to start a drag; while the drag runs
